The benchmark decides in two separate places whether its command line carries a benchmark filter, each with its own copy of the same scan. Give that decision a single definition, so the two answers cannot drift apart. Which measurements run must stay the same.

The question "is this a partial run?" is answered twice. `run_both_mime_states` declares a `filtered` flag, loops over `argv` from index 1 and ORs in `g_str_has_prefix(argv[i], "--benchmark_filter")`, so that it starts the second child, on the merged MIME data, only for a full run. `main` repeats the same three lines before it initialises the benchmark library. The two copies have to agree, because one process decides whether to start the merged run and the other decides what a filtered run leaves out. If someone taught one copy another way to select rows, the other would silently keep the old rule.

I move the scan into a small predicate, `is_filtered(argc, argv)`, placed just ahead of `run_both_mime_states`. It returns true at the first matching argument and false after the loop. Passing the answer from the parent to the child through the environment would also leave one scan, but it would add a setting where a shared function is enough. In `run_both_mime_states` the flag has only one use, so the call goes straight into the condition. `main` keeps its `filtered` variable, now `const`.

The position in `main` matters. `benchmark::Initialize(&argc, argv)` takes `argc` by pointer because it removes the flags it recognises, so a scan after it would probably miss the filter. The call therefore stays above that line and its result is stored. The prefix test also stays as it is, with no equals sign required.

With the arguments `--benchmark_filter=^whole/`, both copies give true today, and `is_filtered` returns true at index 1. With only the program name, the loop body never runs and the answer is false before and after. In `run_both_mime_states` the scan is now skipped when `status` is not 0, which changes nothing because it has no side effects. A check should pin down that a filtered command line starts no merged run and that an unfiltered one still does after a successful first child.

@@ -538,6 +538,15 @@
     return ran && g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
 }
 
+// Whether the command line asks for only some of the benchmarks.
+bool is_filtered(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (g_str_has_prefix(argv[i], "--benchmark_filter"))
+            return true;
+    return false;
+}
+
 // The whole benchmark against the system's MIME data alone, then the rows
 // that the project's MIME data changes with it merged in: both measured, not
 // whatever this machine happens to have installed.
@@ -553,10 +562,7 @@
         args.push_back(nullptr);
         status = run_child(args.data(), stock, empty, false);
         std::vector<gchar *> rows = {argv[0], const_cast<gchar *>("--benchmark_filter=^whole/"), nullptr};
-        bool filtered = false;
-        for (int i = 1; i < argc; i++)
-            filtered = filtered || g_str_has_prefix(argv[i], "--benchmark_filter");
-        if (status == 0 && !filtered)
+        if (status == 0 && !is_filtered(argc, argv))
             status = run_child(rows.data(), merged, empty, true);
     } else {
         std::fprintf(stderr, "cannot build MIME databases (update-mime-database from shared-mime-info)\n");
@@ -609,9 +615,7 @@
     register_pair("skip-90MB-pieces-65536/" + photo.name, in_pieces(QTIF_TYPE, skip_qtif, 65536),
                   in_pieces(QTIF_TYPE, photo.qtif, 65536));
 
-    bool filtered = false; // a partial run skips the scaling measurement
-    for (int i = 1; i < argc; i++)
-        filtered = filtered || g_str_has_prefix(argv[i], "--benchmark_filter");
+    const bool filtered = is_filtered(argc, argv); // a partial run skips the scaling measurement
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
